`drift prefs` can only store absolute numbers, so a tester who wants 50 more coins has to read the value, do the sum and write it back. Worse, `coins+=50` is accepted today and stores 50 under a key called `coins+`, leaving `coins` untouched.

Please make `KEY+=N` and `KEY-=N` raise or lower the stored value, counting an absent key as 0 and applying arguments from left to right. A result outside the 32-bit range should be a bad argument, and no argument of that call should be written. A `+` or `-` directly before the first `=` stops being part of the key.

The loop over `args` cuts each argument at its first `=`: everything before that position becomes the key and everything after it becomes the value. Nothing looks at the character just before the `=`. `validKey` accepts any character from 0x21 to 0x7e, so a trailing `+` or `-` passes as part of the name.

That makes the natural spelling of an increment go wrong quietly. Suppose `coins` holds 100 and a tester passes `coins+=50`. Under the present lines, `key` is `coins+` and `value` is `50`; both checks pass, and `writeInt` stores 50 under `coins+`. `coins` is still 100, and the save now has a stray entry. No message says that anything unexpected happened.

I want the character before the first `=` to select the operation. When it is `+` or `-`, it becomes `op` and is left out of the key; otherwise `op` is `=` and the key is cut exactly as before. The same example then gives the key `coins`, the operation `+` and the operand 50, and the stored value becomes 150. The operand still goes through `parseInt32`, so `coins+=abc` gets the existing message about a 32-bit integer, and a negative operand such as `coins+=-5` is valid and lowers the value by 5.

This takes away one thing: an assignment can no longer set a key whose name ends in `+` or `-`. I accept that, because a game key with such a name is improbable and the two readings of `coins+=50` cannot coexist. Keeping the old meaning whenever `coins+` already exists would make the result depend on stray entries left by earlier mistakes. `+=5` on its own now has an empty key, so it is refused as a bad key instead of writing to a key named `+`.

A relative change needs the stored value, which the argument loop does not have, since the store is opened after that loop. I don't want to open it earlier, because malformed arguments should still be refused before the store is touched. So the loop keeps checking form and collects each argument with its key, operation and operand. A second step, `resolveWrites`, works out the results once the store is open. It only reads from the store.

The obvious shortcut is to call `readInt` and `writeInt` for each argument inside the write loop. That breaks the rule that a bad argument writes nothing: with `level=3 coins+=1`, `level` would already be written when the sum for `coins` turned out not to fit. Instead, `resolveWrites` fills a `PrefsValues` map, and `writeInt` runs only after every argument has resolved. The comment above the loop has to change too, because the range check now happens after the store is opened, though still before the first write.

The map also takes care of repeated keys. The first mention of a key seeds its entry from `readInt`, whose default is 0, and later arguments work on that entry. With `coins=10 coins+=5`, the entry goes to 10 and then to 15, whatever was stored before. For plain assignments the last one still wins, as it does with the sequential writes today. Each key is now written once, in key order, which leaves the same final values. The game may read an absent key with some other default, but this command has no way to know it, so 0 is the sensible base.

Overflow is the case that needs care, because signed 32-bit arithmetic would be undefined there. I do the sum in `int64_t`, which holds any sum or difference of two `int32_t` values, including subtraction of -2147483648. If `coins` is 2147483647, `coins+=1` gives 2147483648, so the command names the argument and the current value on `err` and returns 2, the status it already uses for bad arguments. I prefer that to clamping, since a tester who asks for a change should not silently get a different one.

Tests should pin down 100 with `coins+=50` giving 150 and no `coins+` entry, and `lives-=1` on an absent key giving -1. They should also cover `coins=10 coins+=5` giving 15, and both limits: reaching 2147483647 exactly succeeds and one more returns 2. The most valuable case is `level=3` followed by an increment that overflows, with a check that `level` keeps its old value. A plain `KEY=VALUE` call, including a negative value such as `coins=-5`, should behave as it does now, because the character before its `=` is part of an ordinary name.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "engine/prefs/Prefs.h"
@@ -18,18 +19,50 @@
         if (c < 0x21 || c > 0x7e) return false;
     return true;
 }
+
+// One parsed KEY=VALUE, KEY+=N or KEY-=N argument.
+struct Write {
+    std::string arg;  // as typed, for messages
+    std::string key;
+    char op;  // '=' stores `value`; '+' and '-' raise or lower the stored value by it
+    int32_t value;
+};
+
+// Works out the value each key ends up with, without writing it. Arguments apply from left to
+// right, and a key that is not stored counts as 0. False, with a message, when a result does not
+// fit in 32 bits.
+bool resolveWrites(const engine::Prefs& store, const std::vector<Write>& writes,
+                   engine::PrefsValues& results, std::ostream& err) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const Write& w : writes) {
+        int32_t& current = results.try_emplace(w.key, store.readInt(w.key)).first->second;
+        int64_t next = w.value;
+        if (w.op == '+') next = int64_t{current} + w.value;
+        if (w.op == '-') next = int64_t{current} - w.value;
+        if (next < Limits::min() || next > Limits::max()) {
+            err << "drift prefs: \"" << w.arg << "\" takes " << w.key
+                << " out of the 32-bit range (it is " << current << ")\n";
+            return false;
+        }
+        current = static_cast<int32_t>(next);
+    }
+    return true;
+}
 }  // namespace
 
 int runPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-    // Validate everything before touching the store, so a bad argument writes nothing.
-    std::vector<std::pair<std::string, int32_t>> writes;
+    // Check the form of every argument before touching the store, and the range of every result
+    // before the first write, so a bad argument writes nothing.
+    std::vector<Write> writes;
     bool anyAssignment = false;
     for (const std::string& a : args) {
         auto eq = a.find('=');
         if (eq == std::string::npos) continue;
         anyAssignment = true;
-        std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+        // A '+' or '-' right before the '=' is the operation, not part of the key.
+        char op = eq > 0 && (a[eq - 1] == '+' || a[eq - 1] == '-') ? a[eq - 1] : '=';
+        std::string key = a.substr(0, op == '=' ? eq : eq - 1), value = a.substr(eq + 1);
         int32_t v = 0;
         if (!validKey(key)) {
             err << "drift prefs: bad key in \"" << a << "\"\n";
@@ -39,7 +72,7 @@
             err << "drift prefs: \"" << value << "\" is not a 32-bit integer (in \"" << a << "\")\n";
             return 2;
         }
-        writes.emplace_back(key, v);
+        writes.push_back({a, key, op, v});
     }
     if (anyAssignment && writes.size() != args.size()) {
         err << "drift prefs: give either one KEY or KEY=VALUE pairs, not both\n";
@@ -56,7 +89,9 @@
 
     auto store = engine::Prefs::openFile(dataDir.empty() ? engine::Prefs::defaultDataDir() : dataDir);
     if (!writes.empty()) {
-        for (auto& [k, v] : writes) store->writeInt(k, v);
+        engine::PrefsValues results;
+        if (!resolveWrites(*store, writes, results, err)) return 2;
+        for (auto& [k, v] : results) store->writeInt(k, v);
         if (!store->flush()) {
             err << "drift prefs: could not save to " << (dataDir.empty() ? "the preference path" : dataDir)
                 << "\n";
